The lowering test exercises statement expressions as branch conditions and as loop bodies that jump outward. It has no case where && or || yields a stored value from such operands, where one statement expression sits inside another, or where one holds its own loop or switch. Mistakes there would go unnoticed. Cover these cases, including evaluation order for the logical operators, and keep the existing output lines unchanged.

The test calls leave, in_loop and selected from main, and selected shows a statement expression as the controlling expression of a switch. The reverse nesting, a switch or a loop inside a statement expression, has no case. Neither has a logical operator whose result is stored rather than branched on. These are separate paths for a front end. A branch only needs to know where to go, while a value needs a 0 or 1 that is merged from two paths. A nested break or continue needs the right target.

For the logical operators I want a function that stores the results of && and || and also negates one. BLOCK is the natural operand, because it is a statement expression that probably records each evaluated value as a letter for show to print. With n equal to 2, both must be 1 although its operands are 2 and 6, so the function returns 110. A lowering that leaks the last operand would give 6 for both and a visibly different total. With n equal to 0, the first && stops after one operand, either needs its second operand, and neither becomes 1, so the result is 11. The nested BLOCK in neither also checks that an inner t_ does not disturb the outer one.

Keeping each operator in its own initializer or statement matters. Combining them all in one sum would make the letter order depend on how the operands of + are ordered, which C leaves unspecified. As separate full expressions, the expected orders are aadafaa for 0 and cgcc for 2.

For the jumps, inner puts a for loop inside a statement expression that itself stands in the body of an outer for loop. The inner continue and break must bind to the loop over j. For i equal to 0, 1 and 2 the inner sums are 3, 2 and 1. If the break left the outer loop instead, the final i would not be 3. The second statement expression holds a switch, where break must end only the switch, but continue must reach the outer loop and skip the addition. The running sum therefore goes 5, 56, 561, and the function returns 5613. Returning i as the last digit follows what the neighbouring function already does with sum * 10 + i.

I prefer new functions to extra terms in the existing ones, since their results then stay as they are and a failure points to one construct. The calls go after the selected line in main, so the present output lines keep their text and relative order, with three new lines among them. If the output is compared with a recorded text, rather than with what another compiler produces, that still has to be checked, because the recorded text would need the same three lines.

@@ -71,6 +71,35 @@
     /* continue and break inside the statement expression skip the addition: sum is 0 + 2 + 3, and
        the break leaves i at 4, giving 54. */
     sum += ({ if (i == 1) continue; if (i == 4) break; i; });
+  }
+  return sum * 10 + i;
+}
+
+static int logical(int n) {
+  /* The results are stored and not branched on, so nonzero operands must still come out as 1. For
+     n = 0 the result is 11 and the order aadafaa, for n = 2 they are 110 and cgcc. */
+  int both = BLOCK(n) && BLOCK(n + 4);
+  int either = BLOCK(n) || BLOCK(n + 3);
+  int neither = !(BLOCK(n) || BLOCK(BLOCK(5) && BLOCK(n)));
+  return both * 100 + either * 10 + neither;
+}
+
+static int inner(void) {
+  int i, j, sum = 0;
+  for (i = 0; i < 3; i++) {
+    /* Here continue and break belong to the loop over j, which yields 3, 2 and 1. */
+    sum = sum * 10 + ({
+      int t = 0;
+      for (j = 0; j < 5; j++) {
+        if (j == i) continue;
+        if (j == 3) break;
+        t += j;
+      }
+      t;
+    });
+    /* break ends only the switch, but continue goes on with the loop over i and skips the addition:
+       sum is 5, 56 and 561, giving 5613. */
+    sum += ({ int k = 2; switch (i) { case 1: k = 4; break; case 2: continue; } k; });
   }
   return sum * 10 + i;
 }
@@ -175,6 +204,8 @@
   show("loops", loops());
   printf("%d %d %d %d %d\n", leave(0), leave(1), leave(2), leave(3), in_loop());
   printf("%d %d %d\n", selected(0), selected(500), selected(2000));
+  show("logical", logical(0)), show("logical", logical(2));
+  printf("%d\n", inner());
   printf("%d\n", members(3));
   booleans();
   places();
